On the CV writer panel, the only sign that the unit is writing automation is the lamp of the write key. The captions of the four inputs look the same either way, so it is easy to miss that host automation is being overwritten. Please have all four captions change to a warning colour while the unit writes and return to their usual colour when it stops. This should hold after a click on the write key, when the host's stop ends the writing, and on a rebuilt panel whose unit is still writing. The usual look stays as it is.

Writing automation replaces what the host has stored, so the panel should make that state hard to overlook. At present the state reaches the screen through `writeButton` alone. The captions get their colour once in the constructor, where `labels[i].setup` receives `juce::Colour (0xfff0f0f0)`, and neither `bindToNode` nor the `onWriteStopped` callback touches them. The tail of `toggleWrite` only hands the gestures back to the unit.

The state on screen can change at three points, and the captions have to follow at each one. `bindToNode` shows the state of a unit that may already be writing when its panel is rebuilt. The `onWriteStopped` callback runs when the host's stop has ended the writing. `toggleWrite` handles the click. If one of them is missed, the captions contradict the lamp, for example by staying in the warning colour after the host has stopped.

The first two points set the key and the captions together, so I give them one small file-local helper, `showWriteState`, which takes the key, the captions and the state. The click needs only the caption half, because the key has already stepped by the time `toggleWrite` reads it. That half is therefore a function of its own, `showWritingOnCaptions`, and `showWriteState` calls it. Free functions in an unnamed namespace are enough, since they work on the `KRStateButton` and the `KRLabel` array passed to them. The class declaration stays as it is.

For the colour change I use `setColour` with `juce::Label::textColourId` rather than calling `setup` again. `setup` also sets the font, the text, the gap and the justification, none of which change here, and `KRLabel` keeps cached glyph layouts that a font change empties. `KRLabel` is a `juce::Label` and has no colour member of its own, so its `setup` very probably stores the colour under the same id. `juce::Label` repaints itself when one of its colours changes, so no explicit `repaint` is needed.

I considered lighting only the inputs that are really being recorded, since the unit can say whether an input's gesture is open. The unit, however, begins a gesture for an input patched during writing on its own transport timer, and ends one when a cable is pulled. The panel is not told of either event, because it declares no modulation inputs and so does not listen to its jacks. A caption for a single input could then be wrong until the next click. Lighting all four says exactly what the lamp says, that the unit is writing, and that stays true whatever is patched.

In `toggleWrite` the captions should follow the unit and not the local `on`. Between `setWriting` and `gesturesTold` there is a call out to the host through `gestures.tellHost()`, and writing may have ended by the time it returns. I therefore read `isWriting()` in the second `readUnits` call, right after `gesturesTold`. The captions are coloured after that call, because `uiLock` should be held only while the unit is read.

The detached board is the remaining edge case. `readUnits` returns false then and does not run the lambda, so nothing is known about the unit. Colouring the captions from the default `false` would be a guess, so I keep the result in `attached` and leave the captions alone when it is false. The rebuilt panel then gets the right colour through `bindToNode`. If the bound unit is not a `CVWriterNode`, `bindToNode` returns early as it does now, and the captions keep the colour from the constructor.

Take a panel at rest and a click that switches writing on. Today the captions "cv1" to "cv4" are `0xfff0f0f0` before the click and `0xfff0f0f0` after it. With the change they are `0xffff6a50` after the click, provided the unit reports that it is writing. When the host then stops, the callback today sets the key to state 0 and does nothing else. With the change it also returns the four captions to `0xfff0f0f0`. A panel rebuilt while the unit writes shows key state 1 in both versions, but its captions are `0xfff0f0f0` today and `0xffff6a50` with the change.

A test should read the text colour of the four labels at those points: after construction, after switching on and off through `toggleWrite`, after `onWriteStopped` has run, and after binding a new panel to a unit that is writing. It should also call `toggleWrite` with the board detached and check that the colours stay as they were. The existing `SafePointer` check still covers a callback that arrives after the panel has gone, because the new call sits behind the same test for `nullptr`.

@@ -3,6 +3,33 @@
 #include "editor/Board.h"
 #include "editor/panels/PanelLayout.h"
 #include "units/modulation/CVWriterNode.h"
+
+namespace
+{
+// The inputs' captions: their usual colour, and the one they take while the
+// unit writes automation.
+constexpr juce::uint32 captionColour = 0xfff0f0f0;
+constexpr juce::uint32 writingCaptionColour = 0xffff6a50;
+
+using Captions = std::array<KRLabel, 4>;
+
+// All four captions change together: the unit begins and ends the gesture of
+// an input patched or unpatched while it writes without telling the panel,
+// so a caption that spoke for its own input alone could be wrong.
+void showWritingOnCaptions (Captions& captions, bool writing)
+{
+    const juce::Colour colour (writing ? writingCaptionColour : captionColour);
+    for (auto& caption : captions)
+        caption.setColour (juce::Label::textColourId, colour);
+}
+
+// The write state as the panel shows it: the key's lamp and the captions.
+void showWriteState (KRStateButton& key, Captions& captions, bool writing)
+{
+    key.setState (writing ? 1 : 0);
+    showWritingOnCaptions (captions, writing);
+}
+} // namespace
 
 CVWriterPanel::CVWriterPanel (Board& owner) : PXPanel (owner, CVWriterNode::kindName)
 {
@@ -11,7 +38,7 @@
         const auto name = "cv" + juce::String ((int) i + 1);
         addAndMakeVisible (jacks[i]);
         jacks[i].setName (name);
-        labels[i].setup (name, layout::leverCaptionHeight, juce::Colour (0xfff0f0f0), 8.0f, juce::Justification::centred);
+        labels[i].setup (name, layout::leverCaptionHeight, juce::Colour (captionColour), 8.0f, juce::Justification::centred);
         addAndMakeVisible (labels[i]);
     }
 
@@ -43,7 +70,7 @@
     if (writer == nullptr)
         return;
 
-    writeButton.setState (writer->isWriting() ? 1 : 0);
+    showWriteState (writeButton, labels, writer->isWriting());
 
     // Set here on the message thread, as the unit calls it there; it is never
     // taken back (the unit may be gone by the time the panel is), so it does
@@ -51,7 +78,7 @@
     writer->onWriteStopped = [panel = juce::Component::SafePointer<CVWriterPanel> (this)]
     {
         if (panel != nullptr)
-            panel->writeButton.setState (0);
+            showWriteState (panel->writeButton, panel->labels, false);
     };
 }
 
@@ -77,10 +104,19 @@
         });
     gestures.tellHost();
     // Only now, the host having heard the gestures begin, the unit writes.
-    getBoard().readUnits (
+    // The captions follow the unit, not the key: writing may have ended
+    // while the host was being told.
+    bool writing = false;
+    const bool attached = getBoard().readUnits (
         [&]
         {
-            if (writer != nullptr)
-                writer->gesturesTold (gestures);
+            if (writer == nullptr)
+                return;
+            writer->gesturesTold (gestures);
+            writing = writer->isWriting();
         });
+    // Nothing is known of the unit while the board is detached: the captions
+    // stay as they are, and the rebuilt panel shows its state.
+    if (attached)
+        showWritingOnCaptions (labels, writing);
 }
